When a Box file is renamed but its content stays the same, the crawl keeps the old name for it, so the file goes on appearing under a name it no longer has. Renamed files should take their new name, and be indexed under it, on the next crawl that lists them.

The early return in processFile compares the stored row with the listing by revision and by the recrawl mark, and by nothing else. A rename in Box creates no new file version, so the listed revision probably stays as it was. The method then returns before upsertBoxFile, even though entry already carries the new name. The row keeps its old name until the content changes or someone flags the row for a recrawl.

I want the name to count as part of what makes a row current. A small helper, isCurrent, compares the stored entry with the one built from the listing: no recrawl mark, the same revision and the same name. Writing only the new name into the row would avoid a download, but it would not be enough. The document's title is probably set when the text is indexed, and the extension probably decides how the body is parsed, so a file renamed from one type to another needs to be read again. Sending the file back through kPending reuses the path that changed files already take.

Take a row with name draft.txt, revision 7 and no recrawl mark, and a listing that gives plan.txt at revision 7. Today the revisions match, so the method returns and draft.txt stays. With the name compared as well, the row is written as plan.txt with status kPending, ready to be fetched. If the listing still says draft.txt at revision 7, both versions return early and nothing is downloaded. A change of modified time alone still does not trigger a fetch, because isCurrent does not look at it.

The cost is one extra download per rename. Files renamed before this change are also fetched once, when a crawl next lists them; after that the names agree. A test should pin down that a rename at an unchanged revision leaves the row pending under the new name, that an identical listing leaves the row alone, and that a row marked for recrawl is still written again.

@@ -35,6 +35,13 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Whether the stored row still stands for the file as listed, so that nothing is to be fetched.
+// The name counts beside the revision: a rename makes no new version of the file, but the name
+// is the title the file is indexed under, and its extension decides how the body is parsed.
+bool isCurrent(const BoxFileEntry& stored, const BoxFileEntry& listed) {
+  return !stored.recrawl && stored.rev == listed.rev && stored.name == listed.name;
 }
 
 std::string sourceKey(const std::string& accountID) {
@@ -307,11 +314,10 @@
 
   const auto revision = item.revision();
   BoxFileEntry entry{item.id, accountID, *item.name, revision, kPending, modified, false};
-  if (auto stored = store_->getBoxFile(accountID, item.id)) {
-    if (stored->rev == revision && !stored->recrawl) return;
-  }
-  // The listed name: a changed file may have changed its type too. Its earlier text stays
-  // searchable until the new one is stored.
+  const auto stored = store_->getBoxFile(accountID, item.id);
+  if (stored && isCurrent(*stored, entry)) return;
+  // The listed name: a renamed file is fetched again under it, and a changed file may have
+  // changed its type too. Its earlier text stays searchable until the new one is stored.
   store_->upsertBoxFile(entry);
 }
 
